Stepping through records on a master screen means going to the navigator's buttons. Let Ctrl+PgUp and Ctrl+PgDn go to the prior and next record from any control outside a data grid, whenever the matching navigator button is shown and enabled, so keyboard users can browse without leaving their field.

FormKeyPress answers Return and Enter alone; for any other key it returns false and the focused control keeps the key. Someone browsing records therefore has to go to cxDBNavigator for each step, by mouse or by moving the focus. The handler is the natural place for a record key, because its result already says whether the key was swallowed.

I press the navigator's own Prior or Next button instead of calling Prior() or Next() on the dataset. Dataset navigation settles a pending edit first and posts it when a field was changed, so a direct call could save a half-finished entry without anyone pressing Save. The form disables the navigator during an entry, and isEnabled() on a child button is false when its parent is disabled, so checking the button inherits that protection. A screen that hides its navigator probably does not want record stepping, so the button must also pass isVisibleTo(this). I use isVisibleTo because it does not depend on the form itself being on screen.

Ctrl+PgDn in a browsed record with a next one gives false under the present lines, and the record stays. Under the new lines it clicks nextButton() and returns true. The same key during an edit still gives false, as does Ctrl+Shift+PgDn, because the modifiers must equal Qt::ControlModifier exactly. Plain PgDn also stays with the control. That exact comparison also leaves out a page key that carries the keypad modifier, which I accept to keep the combination narrow. A focus widget inside a DataGrid keeps the key, since the grid has its own rows to move through.

A test should open a dataset with several rows, put the focus in a field and check that RecNo() follows both keys. It should also check that the record and the pending edit survive the key while editing, that a hidden navigator makes the key return false, and that a focused grid does too. Descendants that override FormKeyPress are meant to call the base handler first, so they get the keys as well; whether one of them already uses either combination still has to be checked.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -207,7 +208,22 @@
                    mtInformation, mbOK);
 }
 
+// Ctrl+PgUp and Ctrl+PgDn press the navigator's Prior and Next, where the user could press them: not during
+// an entry, which moving on would post, and not on a screen that hides its navigator.
 bool TBaseMasterForm::FormKeyPress(QKeyEvent *Key) {
+    const bool prior = Key->key() == Qt::Key_PageUp;
+    const bool next = Key->key() == Qt::Key_PageDown;
+    if ((prior || next) && Key->modifiers() == Qt::ControlModifier) {
+        // a grid keeps the key for its own rows
+        for (QWidget *w = QApplication::focusWidget(); w && w != this; w = w->parentWidget())
+            if (qobject_cast<DataGrid *>(w))
+                return false;
+        QToolButton *button = prior ? cxDBNavigator->priorButton() : cxDBNavigator->nextButton();
+        if (!button->isVisibleTo(this) || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
     if (Key->key() != Qt::Key_Return && Key->key() != Qt::Key_Enter)
         return false;
     return EnterGoesOn(this);
